The tests for damaged picture files do not pin down the size limit: the only oversized case also has a length that contradicts its header. Check that intact files at the longest allowed side still decode, and that intact files one pixel longer read as nothing.

picturefile::decode rejects a width or height above 4096, and separately rejects a file whose byte count does not match its header. The "absurd height" row writes 0x40000000 into the height word of a 3x2 picture, so it breaks both rules at once. That encoding has 16 header bytes and 24 pixel bytes, 40 in total, while the altered header promises about 12 GB of pixels. If the limit disappeared from decode, the length comparison would still return a null image and the row would still pass. The row therefore says nothing about the limit itself.

To isolate the limit, I need files whose header and pixels agree. picturefile::encode already produces those, because it writes the image's real dimensions and then every row, without checking the size. Patching the width through withHeaderWord would not help, since the pixel data would stay at 24 bytes and the length check would step in again. I prefer a small helper that encodes a red picture of a given width and height, with the limit held in one named constant.

Pictures one pixel thick keep this cheap. A 4097x1 picture encodes to 16 + 16388 = 16404 bytes, which is exactly the length its header calls for, so only the limit can make decode return a null image. A 1x4097 picture has the same length and exercises the height condition separately. Both belong beside the "absurd height" row, because the expected result is the same null image.

The allowed side needs checking too, otherwise a limit that became stricter would go unnoticed. A 4096x1 picture takes 16400 bytes and must decode, and so must a 1x4096 picture. I put these checks next to the existing QVERIFY on good, which plays the same role: it shows that the starting point is readable before the rejected variants are listed. decode already behaves this way, so the program itself needs no change, and the existing rows keep their inputs.

@@ -299,6 +299,16 @@
     // damage alone.
     const QByteArray good = picturefile::encode(image);
     QVERIFY(!picturefile::decode(good).isNull());
+    // The longest side a picture file may have. Pictures of exactly that width or height must
+    // decode, so that the rows one pixel past it fail through that pixel alone.
+    constexpr int longestSide = 4096;
+    const auto redPicture = [](int width, int height) {
+        QImage red(width, height, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return picturefile::encode(red);
+    };
+    QVERIFY(!picturefile::decode(redPicture(longestSide, 1)).isNull());
+    QVERIFY(!picturefile::decode(redPicture(1, longestSide)).isNull());
     // This overwrites 32-bit word `word` of the encoding, in host byte order. The rows below treat
     // word 1 as width, word 2 as height and word 3 as format.
     const auto withHeaderWord = [&](int word, quint32 value) {
@@ -315,6 +325,10 @@
     QTest::newRow("bytes left over") << good + QByteArray(4, 0);
     QTest::newRow("no width") << withHeaderWord(1, 0);
     QTest::newRow("absurd height") << withHeaderWord(2, 0x40000000);
+    // The absurd height also contradicts the file's length. In these two the header and the pixels
+    // agree, so only the limit on a side turns them away.
+    QTest::newRow("one pixel too wide") << redPicture(longestSide + 1, 1);
+    QTest::newRow("one pixel too high") << redPicture(1, longestSide + 1);
     // Format_RGB888 is written into the format word.
     QTest::newRow("a form no pixmap keeps") << withHeaderWord(3, QImage::Format_RGB888);
 }
